wallpaper.cgi gives the wrong answer when a wallpaper cannot be recorded in the user's settings. If that happens while choosing a stored slot, the client gets 404 "no_such_slot", although the picture is there. If it happens after an upload, the client gets 422 "not_a_picture", although the picture was accepted. The new slot number can also stay recorded as current after the refusal.

A settings failure should answer 500 with the error "not_saved", and the previously current slot should be put back where possible. Answers for missing slots and unusable pictures stay as they are. Describe these error replies in the header comment.

Choosing a wallpaper records two things: the slot number, through SetDesktopIndexKey, and the picture's path, through a load, change and save of the user's settings. Choose does them in that order and returns a bool. It returns false when there is no wallpaper directory, when the slot holds no picture, when the index cannot be set, when the settings cannot be loaded and when they cannot be saved. The first two concern what the client asked for. The other three are failures on the server.

Both callers turn that single false into an answer about the request. The choose action says 404 "no_such_slot", and Add says 422 "not_a_picture". A client that believes the first may drop a slot that is perfectly good, and a client that believes the second tells the user to find another file when the same file would work later. A full volume or a quota is probably the usual way to get there, since the settings are written more than once in one request.

The second half of the problem is what the failure leaves behind. When SetDesktopIndexKey succeeds and loadUserSettings or saveUserSettings then fails, Choose returns without touching the index again. The request is refused, yet the slot number is the new one while wallpaper_path probably still names the old picture.

Take a user whose current slot is 2 and who chooses slot 5, which holds a picture, and let loadUserSettings fail after the index is set. Today the answer is 404 "no_such_slot" and the current index is 5. With the change the answer is 500 "not_saved" and Choose sets the index back to 2. Choosing slot 5 when it is empty gives 404 "no_such_slot" in both versions, because that check comes before anything is written.

I want Choose to say which kind of failure it met, so it returns a small enum with three values: Made, NoPicture and NotSaved. A second bool or an error string passed out would also work, but the callers would then have to combine two results. AnswerChoice maps the enum to the reply in one place: NotSaved to the 500, NoPicture to the existing 404, and Made to Current as before. The status text "500 Internal Server Error" goes through Refuse, so the reply has the same shape as the other refusals.

It is tempting to load the settings first and set the index only once that has worked, which would avoid most of the need to go back. I decide against it because loadUserSettings may well report failure for a user who has no settings file yet, and SetDesktopIndexKey probably creates that file. Reversing the order could then break the first choice such a user makes. Writing the index member directly together with the path, in one save, would mean repeating here how the library stores it. Keeping the order and restoring the index on failure avoids both risks.

The restore needs the slot that was current before the request, and Choose cannot find that out by itself in the upload case. AddDesktopHistory makes the new slot current as its last step, so by the time Choose runs the old number is already gone. Add therefore reads GetDesktopIndexKey before calling AddDesktopHistory and passes the value in as previous. The choose action reads it just before calling Choose. With current slot 2 and an upload that lands in slot 3, a failed settings load today gives 422 "not_a_picture" with 3 as the index; afterwards it gives 500 "not_saved" and 2 is set again.

The restore is a best effort. If the volume is so full that the index cannot be written back either, SetDesktopIndexKey fails again and I can do nothing useful about it, so its result is ignored and the answer is still "not_saved". The library's functions can return -1 on failure, so a negative previous is not written back. The uploaded picture is not deleted after a failed save. It stays in its slot, can be chosen later, and is replaced by the next upload, because the ring continues from the restored slot.

In Add, a false result from AddDesktopHistory keeps its 422, and so does the odd case where the picture was added but is not found in its slot. That function returns only a bool, so the reasons behind its own failure cannot be separated here. An invalid slot text still never reaches Choose and still gives the 404. The comment at the top lists the success replies only, so I describe the three refusals there, since "not_saved" is a new word for clients.

A test should make the settings fail to load or save after the index has been set, once for a choice and once for an upload, and check the 500, the word "not_saved" and the restored index. It should also confirm that an empty slot still gives 404 "no_such_slot", that a file which is no picture still gives 422 "not_a_picture", and that a successful choice still returns the new current slot.

@@ -9,6 +9,12 @@
 //   POST wallpaper.cgi   multipart/form-data, one picture (.jpg .jpeg .jpe .png .gif .bmp, at most 25 MiB)
 //        -> {"success": true, "current": N}   it becomes the wallpaper
 //   POST wallpaper.cgi   action=choose&slot=N -> {"success": true, "current": N}
+//
+// A POST that changes nothing says why in {"success": false, "error": WORD}:
+//   404 no_such_slot    the slot to choose holds no picture
+//   422 not_a_picture   the upload could not be made a wallpaper
+//   500 not_saved       the picture is there, but the user's settings could
+//                       not be written; the slot chosen before is put back
 
 #include <stdlib.h>
 #include <string.h>
@@ -34,20 +40,32 @@
     return VORNUserPreferenceDirGet(user.c_str(), dir, sizeof dir) < 0 ? "" : std::string(dir) + "/wallpaper_dir";
 }
 
-// Makes slot the wallpaper: its number and its picture's path.
-bool Choose(const std::string& user, int slot)
+// What came of choosing a slot.
+enum class Choice {
+    Made,
+    NoPicture,  // the slot holds no picture
+    NotSaved    // the user's settings could not be read or written
+};
+
+// Makes slot the wallpaper: its number and its picture's path.  previous is
+// the slot that was current before the request; it is put back, as far as
+// that is possible, when the settings cannot be saved.
+Choice Choose(const std::string& user, int slot, int previous)
 {
     char path[4096];
     const std::string dir = WallpaperDir(user);
     if (dir.empty() ||
-        !ImageSelectorUtils::GetFilePathByIndex(dir.c_str(), slot, "", false, path, sizeof path, false) ||
-        !ImageSelectorUtils::SetDesktopIndexKey(user, slot))
-        return false;
+        !ImageSelectorUtils::GetFilePathByIndex(dir.c_str(), slot, "", false, path, sizeof path, false))
+        return Choice::NoPicture;
     Json::Value settings;
-    if (!ImageSelectorUtils::loadUserSettings(user, settings))
-        return false;
-    settings["Desktop"]["wallpaper"]["wallpaper_path"] = path;
-    return ImageSelectorUtils::saveUserSettings(user, settings);
+    if (ImageSelectorUtils::SetDesktopIndexKey(user, slot) && ImageSelectorUtils::loadUserSettings(user, settings)) {
+        settings["Desktop"]["wallpaper"]["wallpaper_path"] = path;
+        if (ImageSelectorUtils::saveUserSettings(user, settings))
+            return Choice::Made;
+    }
+    if (previous >= 0)
+        ImageSelectorUtils::SetDesktopIndexKey(user, previous);
+    return Choice::NotSaved;
 }
 
 int Current(WebMan& web, const std::string& user)
@@ -56,6 +74,16 @@
     reply["success"] = true;
     reply["current"] = ImageSelectorUtils::GetDesktopIndexKey(user);
     return AnswerJson(web, reply);
+}
+
+// Answers a choice: the current slot, or why the choice was not made.
+int AnswerChoice(WebMan& web, const std::string& user, Choice choice)
+{
+    if (choice == Choice::NotSaved)
+        return Refuse(web, "500 Internal Server Error", "not_saved");
+    if (choice == Choice::NoPicture)
+        return Refuse(web, "404 Not Found", "no_such_slot");
+    return Current(web, user);
 }
 
 int List(WebMan& web, const std::string& user)
@@ -89,13 +117,16 @@
     if (!TakeUpload(web, ImageSelectorUtils::CheckBackgroundFileSize, upload))
         return 0;
     char path[4096], thumb[4096];
+    // Adding makes the new slot current, so the one before is read first.
+    const int previous = ImageSelectorUtils::GetDesktopIndexKey(user);
     const bool added = ImageSelectorUtils::AddDesktopHistory(user, upload.path.c_str(), upload.ext.c_str(), path, thumb,
                                                              sizeof path, sizeof thumb);
     unlink(upload.path.c_str());
-    const int slot = ImageSelectorUtils::GetDesktopIndexKey(user);
-    if (!added || !Choose(user, slot))
+    const Choice choice =
+        added ? Choose(user, ImageSelectorUtils::GetDesktopIndexKey(user), previous) : Choice::NoPicture;
+    if (choice == Choice::NoPicture)
         return Refuse(web, "422 Unprocessable Content", "not_a_picture");
-    return Current(web, user);
+    return AnswerChoice(web, user, choice);
 }
 
 }  // namespace
@@ -122,7 +153,6 @@
     if (strcmp(web.In("action", ""), "choose") != 0)
         return Refuse(web, "400 Bad Request", "action");
     const int slot = SlotOf(web.In("slot", ""));
-    if (slot < 0 || !Choose(user, slot))
-        return Refuse(web, "404 Not Found", "no_such_slot");
-    return Current(web, user);
+    const int previous = ImageSelectorUtils::GetDesktopIndexKey(user);
+    return AnswerChoice(web, user, slot < 0 ? Choice::NoPicture : Choose(user, slot, previous));
 }
